The expected values in the box style test table are hard to read and to maintain. Most rows repeat one of two sets of lengths as bare numbers, so the fill and border values that actually distinguish the rows are lost among them. The accent colour has a local name there, yet one row still spells it out, and the outline test repeats both the accent and the signal 6 colour by hand. Please state these shared expectations once, so that each row shows what is particular to it. Every expected value must stay exactly as it is.

Most rows of the style table end in a complete `BoxStyle`, written as six positional values: fill, border, radius, border width, shadow size and shadow offset. Seven of these rows have the form fill, 0, 1280, 0, 0, 0, and five have the form fill, border, 2560, 256, 3840, 1024. Within each group only the colours differ, but a reader has to compare all the numbers to discover that. If the stock corner radius changed, the same number would have to be corrected in row after row.

The colours have a smaller version of the same problem. The test declares a local `accent`, and the signal 1 and signal 2 rows use it, but the signal 4 row writes `rgba(20, 100, 200, 255)` in full. The local is also out of reach for the outline test, whose comment says that outlines agree with the class 4 rows of the style table. That test therefore spells out the accent for `outline(1)` and `rgba(255, 100, 100, 255)` for `outline(6)`. The agreement exists in the comment, while the code leaves it to the reader to compare digits.

I want two small helpers next to `g`, because `g` already does this job for grey colours. `flat_box` takes a fill and supplies the 5 px radius with no border or shadow. `raised_box` takes a fill and a border and supplies the larger radius, the 1 px border width and the shadow lengths. Two constants, `kAccent` and `kSignal6`, sit at the same level, so the style table and the outline test can both use them. The local `accent` then has no purpose and goes away.

The helpers must contain literal lengths. It would be tempting to build the expectation from the theme, for example from its `radius` and `radius_extra` members, but then a wrong stock value would change both sides of the comparison and the test would still pass. The same applies to the accent: reading `dark.accent` would hide a changed default. With `kAccent` defined as a literal, the expected value remains independent of the code under test.

Two concrete rows show that nothing moves. The hovered dark tint expects `{g(28, 178), 0, 1280, 0, 0, 0}` today, and `flat_box(g(28, 178))` returns those same six values. The light raised fill expects `{g(240), g(228), 2560, 256, 3840, 1024}`, and `raised_box(g(240), g(228))` gives exactly that, including the difference between 240 and 228 that the row is there to check. In the outline test, `Outline{0, kAccent, 1280, 512}` still has the packed value of 20, 100, 200 and 255 as its border.

I considered one helper with default arguments for all the box forms, but the calls would again be lists of positional numbers. I also leave some rows as full literals. Fill variant 2 is the only row that combines the small radius with a 1 px border and no shadow, so a helper for it would have a single user. The signal rows keep their lengths written out, because the border widths 512 and 1024 are part of what separates signals 1 and 2 from signals 4 to 6. The signal 5 colour occurs once in this table and is not used by the outline checks here, so it needs no shared name.

One risk is that `raised_box` takes two arguments of the same type, so a row could pass them in the wrong order. That risk already exists in the positional initialisers, and a swap would make the comparison fail, since fill and border differ in each of the five raised rows. The explicit payload row keeps its separate `payload` value, so a style passed through unchanged is still checked field by field.

No new case is needed, because the existing rows are themselves the check on the helpers: a mistyped length in either one would fail every row that uses it, and `r.name` would identify those rows. The row names, specs, states and order all stay, so a failure message still points to the same situation as before. `rgba` is `constexpr`, so both colours can be compile-time constants, and no further include is required.

@@ -15,10 +15,21 @@
 // The same byte in all three colour channels, opaque unless an alpha is given.
 std::uint32_t g(std::uint8_t v, std::uint8_t a = 255) { return rgba(v, v, v, a); }
 
+// Colours that the style table and the outline test both expect.
+constexpr std::uint32_t kAccent = rgba(20, 100, 200, 255);
+constexpr std::uint32_t kSignal6 = rgba(255, 100, 100, 255);
+
+// A fill with 5 px corners, without border or shadow.
+BoxStyle flat_box(std::uint32_t fill) { return {fill, 0, 1280, 0, 0, 0}; }
+
+// A fill with 10 px corners, a 1 px border and a 15 px shadow offset by 4 px.
+BoxStyle raised_box(std::uint32_t fill, std::uint32_t border) {
+  return {fill, border, 2560, 256, 3840, 1024};
+}
+
 TEST(ThemeStyle, GivesTheTableValues) {
   const Theme dark = Theme::dark();
   const Theme light = Theme::light();
-  const std::uint32_t accent = rgba(20, 100, 200, 255);
   struct Row {
     const char* name;
     const Theme* theme;
@@ -36,25 +47,25 @@
   // accent scaled by its alpha of 38/255, so 20, 100, 200 become 3, 15, 30.
   const Row rows[] = {
       {"tint in state 0 draws nothing", &dark, {0, 0, {}}, 0, {}},
-      {"hovered dark tint is translucent grey", &dark, {0, 3, {}}, 1, {g(28, 178), 0, 1280, 0, 0, 0}},
-      {"pressed dark tint", &dark, {0, 0, {}}, 2, {g(52, 178), 0, 1280, 0, 0, 0}},
-      {"raised fill", &dark, {1, 0, {}}, 0, {g(20), g(32), 2560, 256, 3840, 1024}},
-      {"hovered raised fill", &dark, {1, 0, {}}, 1, {g(30), g(32), 2560, 256, 3840, 1024}},
-      {"light raised fill", &light, {1, 0, {}}, 0, {g(240), g(228), 2560, 256, 3840, 1024}},
-      {"pressed fill variant 1", &dark, {1, 1, {}}, 2, {g(45), 0, 1280, 0, 0, 0}},
+      {"hovered dark tint is translucent grey", &dark, {0, 3, {}}, 1, flat_box(g(28, 178))},
+      {"pressed dark tint", &dark, {0, 0, {}}, 2, flat_box(g(52, 178))},
+      {"raised fill", &dark, {1, 0, {}}, 0, raised_box(g(20), g(32))},
+      {"hovered raised fill", &dark, {1, 0, {}}, 1, raised_box(g(30), g(32))},
+      {"light raised fill", &light, {1, 0, {}}, 0, raised_box(g(240), g(228))},
+      {"pressed fill variant 1", &dark, {1, 1, {}}, 2, flat_box(g(45))},
       {"fill variant 2 has a border", &dark, {1, 2, {}}, 0, {g(30), g(42), 1280, 256, 0, 0}},
-      {"fill variant above 3 counts as 3", &dark, {1, 7, {}}, 0, {g(35), 0, 1280, 0, 0, 0}},
-      {"outlined fill, light", &light, {2, 0, {}}, 0, {g(240), g(208), 2560, 256, 3840, 1024}},
-      {"outlined fill, dark, pressed", &dark, {2, 5, {}}, 2, {g(40), g(72), 2560, 256, 3840, 1024}},
-      {"panel variant above 3, hovered light", &light, {3, 9, {}}, 1, {g(210), 0, 1280, 0, 0, 0}},
+      {"fill variant above 3 counts as 3", &dark, {1, 7, {}}, 0, flat_box(g(35))},
+      {"outlined fill, light", &light, {2, 0, {}}, 0, raised_box(g(240), g(208))},
+      {"outlined fill, dark, pressed", &dark, {2, 5, {}}, 2, raised_box(g(40), g(72))},
+      {"panel variant above 3, hovered light", &light, {3, 9, {}}, 1, flat_box(g(210))},
       {"signal 0 draws nothing", &dark, {4, 0, {}}, 1, {}},
-      {"signal 1 accent outline", &dark, {4, 1, {}}, 2, {0, accent, 1280, 512, 0, 0}},
-      {"signal 2 tinted accent", &dark, {4, 2, {}}, 0, {rgba(3, 15, 30, 38), accent, 1280, 512, 0, 0}},
-      {"signal 3 dark", &dark, {4, 3, {}}, 0, {g(20), 0, 1280, 0, 0, 0}},
-      {"signal 3 light", &light, {4, 3, {}}, 0, {g(230), 0, 1280, 0, 0, 0}},
-      {"signal 4", &dark, {4, 4, {}}, 0, {0, rgba(20, 100, 200, 255), 1280, 1024, 0, 0}},
+      {"signal 1 accent outline", &dark, {4, 1, {}}, 2, {0, kAccent, 1280, 512, 0, 0}},
+      {"signal 2 tinted accent", &dark, {4, 2, {}}, 0, {rgba(3, 15, 30, 38), kAccent, 1280, 512, 0, 0}},
+      {"signal 3 dark", &dark, {4, 3, {}}, 0, flat_box(g(20))},
+      {"signal 3 light", &light, {4, 3, {}}, 0, flat_box(g(230))},
+      {"signal 4", &dark, {4, 4, {}}, 0, {0, kAccent, 1280, 1024, 0, 0}},
       {"signal 5", &dark, {4, 5, {}}, 0, {0, rgba(255, 180, 100, 255), 1280, 1024, 0, 0}},
-      {"signal 6", &dark, {4, 6, {}}, 0, {0, rgba(255, 100, 100, 255), 1280, 1024, 0, 0}},
+      {"signal 6", &dark, {4, 6, {}}, 0, {0, kSignal6, 1280, 1024, 0, 0}},
       {"explicit payload unchanged", &dark, {5, 0, payload}, 2, payload},
   };
   for (const Row& r : rows) EXPECT_EQ(r.theme->style(r.spec, r.state), r.expected) << r.name;
@@ -117,8 +128,8 @@
   // Outlines agree with the class 4 rows of the style table: 0 has nothing to draw, and 1 and 6
   // give the same colour and lengths.
   EXPECT_EQ(t.outline(0), std::nullopt);
-  EXPECT_EQ(t.outline(1), (Outline{0, rgba(20, 100, 200, 255), 1280, 512}));
-  EXPECT_EQ(t.outline(6), (Outline{0, rgba(255, 100, 100, 255), 1280, 1024}));
+  EXPECT_EQ(t.outline(1), (Outline{0, kAccent, 1280, 512}));
+  EXPECT_EQ(t.outline(6), (Outline{0, kSignal6, 1280, 1024}));
   EXPECT_EQ(t.size(0), 12 * 256);
   EXPECT_EQ(t.size(3), 24 * 256);
   EXPECT_TRUE(Theme::dark().is_dark());
